The event call tests do not show that an answer reaches the call it belongs to, or that a completion runs only after its call has returned. The two table tests each start one call and wait for it, so a completion that ran inside the call would pass unnoticed. We want both tables to reject such an early completion. We also want coverage of two message pages requested together, and of two read marks sent together, with the answers arranged to arrive in reverse order. Paging through messages relies on each page reaching its own handler.

Both table tests work the same way: they script an answer for the end point, call run(call), and then require completedOnce(seen). After that, requestShapes looks at the recorded request, and answerShapes compares the text. In each row only one call is started, so only one Seen record can receive anything. This means the tables check how an answer is read, but they cannot show whether an answer finds the right handler when more than one is waiting.

There is also a smaller hole in the same lines. The completedOnce helper in the test support checks that the completion ran once and on the main thread, and its own comment leaves it to the caller to check, right after the call, that calls is still 0. Neither table test does that. The client documents that completions always run later, so this is a promise worth holding the event calls to. The check belongs between run(call) and completedOnce, because the wait in completedOnce spins the event loop and the difference is lost after that.

A concrete case shows the effect. Suppose setMessageReadWithIDS called its handler before returning. With the present lines, seen->calls is already 1 when completedOnce starts, the wait ends at once, and the row passes if the text matches. With a comparison of seen->calls against 0 directly after run(call), the same row fails with 1 against 0. A correct call cannot trip this check, because no event is processed between the start of the call and the comparison.

For overlapping calls I want answers that depend on the request, since a fixed setAnswer would give both calls the same page and hide a mix-up. The server's setHandler receives the recorded request, so the getMessages handler can read the offset from the body and return a page that names it. Offset 0 gives one message m0 with offset 0, offset 100 gives m100 with offset 100, and both report a total of 250. The expected texts are then "[m0] 0 250, no error" and "[m100] 100 250, no error", and neither can be mistaken for the other.

The order of the answers matters as well. If they came back in the order of the calls, a mix-up that hands each answer to the oldest waiting handler would still look right. I therefore delay the answer to the first call by 200 ms and send the second at once. I do not assert which completion runs first, because that would tie the test to the speed of the machine. What I can assert safely is that both records still show 0 calls after both have been started, which proves that the two calls are under way together.

The read marks need the same treatment, because setMessageRead carries a plain boolean and takes a different handler. Here the scripted handler answers true when listID contains m1 and false otherwise. The existing kMarkThree includes m1, so it should receive "true, no error" from the delayed answer, while a call with only m9 should receive "false, no error". If the second call replaced the first one's handler, the first record would stay at 0 calls and its completedOnce would fail.

To ask for a second page I need kServiceMessages with another offset. Copying the whole lambda would repeat the mask, the sender and the limit of 100, so I prefer a small function that takes the offset and returns an EventCall, with kServiceMessages defined as its result for 0. The existing rows keep the same arguments: type mask, service sender, offset 0 and limit 100. The lambda has to capture the offset by value, since it runs after the function has returned.

The scripted handlers stay on the shared server after these tests. That should be harmless, because both table tests script their own end point before each call, and the test without a session expects no request to go out at all. I keep pages and read marks in separate test functions, so that a failure names the kind of call that went wrong.

@@ -50,11 +50,15 @@
 
 using EventCall = qv::test::ServiceCallTest<EventService>::Call;
 
+// A page of the service's own messages, starting at the offset.
+EventCall serviceMessagesFrom(qint64 offset) {
+    return [offset](EventService& s, const SeenPtr& v) {
+        s.getMessagesWithMask(EventService::kServiceMessageTypeMask, EventService::kServiceSenderID, offset,
+                              100, messages(v));
+    };
+}
 // The page the message manager asks for: the service's own messages.
-const EventCall kServiceMessages = [](EventService& s, const SeenPtr& v) {
-    s.getMessagesWithMask(EventService::kServiceMessageTypeMask, EventService::kServiceSenderID, 0, 100,
-                          messages(v));
-};
+const EventCall kServiceMessages = serviceMessagesFrom(0);
 // The ids are out of order on purpose of the check: a call that sorted them would send another
 // body.
 const EventCall kMarkThree = [](EventService& s, const SeenPtr& v) {
@@ -107,6 +111,7 @@
         QFETCH(QByteArray, body);
         m_server.setAnswer("event", endPoint, ScriptedAnswer::data(QJsonObject()));
         const SeenPtr seen = run(call);
+        QCOMPARE(seen->calls, 0); // never before the call has returned
         QVERIFY(completedOnce(seen));
         const QList<RecordedRequest> requests = m_server.requestsTo("event", endPoint);
         QCOMPARE(requests.size(), 1);
@@ -168,8 +173,46 @@
         QFETCH(QString, expected);
         m_server.setAnswer("event", endPoint, answer);
         const SeenPtr seen = run(call);
+        QCOMPARE(seen->calls, 0); // never before the call has returned
         QVERIFY(completedOnce(seen));
         QCOMPARE(seen->text, expected);
+    }
+
+    // Two calls are under way together. The server answers from what each request holds and delays
+    // the answer to the first, so that the answers come back in the reverse order.
+    void overlappingPages() {
+        m_server.setHandler("event", "getMessages", [](const RecordedRequest& request) {
+            const int offset = request.json().value("offset").toInt();
+            const QJsonObject message{{"ID", QStringLiteral("m%1").arg(offset)}};
+            const QJsonObject page{
+                {"listMessages", QJsonArray{message}}, {"offset", offset}, {"totalSize", 250}};
+            return ScriptedAnswer::data(page).delayed(offset == 0 ? 200 : 0);
+        });
+        const SeenPtr first = run(kServiceMessages);
+        const SeenPtr second = run(serviceMessagesFrom(100));
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 0);
+        QVERIFY(completedOnce(second));
+        QVERIFY(completedOnce(first));
+        QCOMPARE(first->text, QStringLiteral("[m0] 0 250, no error"));
+        QCOMPARE(second->text, QStringLiteral("[m100] 100 250, no error"));
+    }
+
+    // The same for the read marks: only the list that holds m1 is answered with true.
+    void overlappingReadMarks() {
+        m_server.setHandler("event", "setMessageRead", [](const RecordedRequest& request) {
+            const bool known = request.json().value("listID").toArray().contains("m1");
+            return ScriptedAnswer::data(QJsonObject{{"result", known}}).delayed(known ? 200 : 0);
+        });
+        const SeenPtr first = run(kMarkThree);
+        const SeenPtr second = run(
+            [](EventService& s, const SeenPtr& v) { s.setMessageReadWithIDS({"m9"}, flag(v)); });
+        QCOMPARE(first->calls, 0);
+        QCOMPARE(second->calls, 0);
+        QVERIFY(completedOnce(second));
+        QVERIFY(completedOnce(first));
+        QCOMPARE(first->text, QStringLiteral("true, no error"));
+        QCOMPARE(second->text, QStringLiteral("false, no error"));
     }
 
     void noSessionNoRequestNoCompletion() {
